A tool set up with sigint:exit:K or sigterm:exit:K leaves silently when the signal arrives. Real console tools often print a last message on interruption and then exit, and no command lets a test reproduce that, so output produced after the signal goes untested.

Please accept sigint:say:K:TEXT and sigterm:say:K:TEXT. On the signal, the tool writes TEXT to stdout and exits with code K. TEXT takes the same escapes as elsewhere, and a form without the second colon is a bad command. The ignore, default and exit forms keep their meaning. Describe the new form in the header comment.

The two handlers, ExitOnSigint and ExitOnSigterm, consist of a single _exit with the stored code. SetSignal knows three settings, ignore, default and exit:K, and sends anything else to Bad. So a signal can end the tool quietly, end it with a chosen code, or be ignored, but it can never cause output. A runner that stops a real tool has to keep reading after it sends the signal, because the tool may still print something. That is the behaviour the fake cannot produce today.

Combining existing commands does not close the gap. Commands run in order, and an out placed after pause is never reached, because the exit handler ends the process first. With ignore, a later out does run, but its timing comes from a sleep or an awaited file and not from the signal. The output has to come from the handler itself. I therefore add a fourth form next to exit:K, with the code first and the text last, so that the text may contain further colons.

The handler may only do work that is safe in a signal context. Unescaping allocates memory, so it belongs in SetSignal, before the signal can arrive. The handler then only passes the finished string to WriteAll and calls _exit. WriteAll is already the way this tool writes its output, and the handlers have to stand below its definition to call it, so I move them down beside the code that installs them. WriteAll probably gives up with its own exit code if stdout cannot be written, which would be reasonable here too.

Storing a string instead of a plain sig_atomic_t raises two problems. First, a command line may set the same signal twice, and a signal that arrives while the string is being assigned would let the earlier handler read it half changed. SetSignal therefore blocks that one signal from its start until sigaction has installed the new setting, and then restores the previous mask. A signal that arrives in between stays pending and meets the new setting. Second, a global std::string is destroyed when main returns, while a handler may still run. I allocate both strings once and never destroy them, which costs nothing in a process that is about to end.

The exit and say forms share one helper that stores the code and the text and returns the matching handler. The exit form passes an empty text. This matters for a sequence such as sigint:say:1:bye followed by sigint:exit:2: the second command must clear the text, otherwise the tool would print bye and exit with 2. An empty text should make WriteAll write nothing, so exit:K stays as silent as it is now.

Take sigint:say:130:bye\n followed by pause, with SIGINT sent from outside. Under the present lines, SetSignal receives say:130:bye\n, matches none of its three settings and calls Bad, so the tool never gets as far as waiting. Under the new lines, the code is 130 and the text is bye plus a line feed. When the signal arrives, stdout receives that line and the tool exits with 130. For sigterm:exit:5, both versions store 5 and exit with 5 on SIGTERM.

A form such as sigint:say:5 has no second colon and still goes to Bad, as does a code that is not a number. sigint:say:5: with nothing after the colon is accepted and acts like sigint:exit:5. A forked child started after the setting inherits the handler, so a signal sent to the whole process group can produce the text twice; a test that wants it once should start the child first. If stdout is a full pipe, the write in the handler probably waits for the reader, just as a real tool would.

Tests should pin down the text and the code for both signals, and an escape in TEXT. One should use say followed by exit on the same signal and expect no output. Another should check that the form without the second colon is rejected. A compact case is sigint:say:7:bye, then kill:2, then out:late: stdout should hold only bye, and the exit code should be 7.

@@ -16,7 +16,9 @@
 //   kill:SIG          send signal number SIG to itself
 //   sigint:ignore     ignore SIGINT;   sigint:exit:K   exit with K on SIGINT;
 //   sigint:default    SIGINT ends the tool (as at start)
-//   sigterm:ignore | sigterm:exit:K | sigterm:default    the same for SIGTERM
+//   sigint:say:K:TEXT  on SIGINT write TEXT to stdout in one write, then exit with K
+//   sigterm:ignore | sigterm:exit:K | sigterm:default | sigterm:say:K:TEXT
+//                     the same for SIGTERM
 //   record:FILE       write every argument, argv[0] included, each followed by a NUL byte
 //   pid:FILE          write the tool's pid (decimal) to FILE, replacing it in one step
 //   touch:FILE        create or empty FILE
@@ -50,8 +52,10 @@
 volatile sig_atomic_t sigintExitCode = 0;
 volatile sig_atomic_t sigtermExitCode = 0;
 
-void ExitOnSigint(int) { _exit(sigintExitCode); }
-void ExitOnSigterm(int) { _exit(sigtermExitCode); }
+// What the handlers write to stdout before they exit. Never destroyed, because a signal may
+// still arrive while the tool is exiting.
+std::string& sigintText = *new std::string;
+std::string& sigtermText = *new std::string;
 
 [[noreturn]] void Bad(const std::string& command) {
     std::string text = "faketool: bad command: " + command + "\n";
@@ -145,7 +149,38 @@
     if (rename(temp.c_str(), path.c_str()) != 0) _exit(97);
 }
 
+void ExitOnSigint(int) {
+    WriteAll(1, sigintText);
+    _exit(sigintExitCode);
+}
+
+void ExitOnSigterm(int) {
+    WriteAll(1, sigtermText);
+    _exit(sigtermExitCode);
+}
+
+using SignalHandler = void (*)(int);
+
+// Stores the code and the text for the handler of sig and returns that handler. The caller
+// keeps sig blocked meanwhile.
+SignalHandler PrepareExit(int sig, int code, const std::string& text) {
+    if (sig == SIGINT) {
+        sigintExitCode = code;
+        sigintText = text;
+        return ExitOnSigint;
+    }
+    sigtermExitCode = code;
+    sigtermText = text;
+    return ExitOnSigterm;
+}
+
 void SetSignal(int sig, const std::string& how, const std::string& command) {
+    // A handler set earlier must not run while its text changes.
+    sigset_t blocked;
+    sigset_t before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, sig);
+    sigprocmask(SIG_BLOCK, &blocked, &before);
     struct sigaction action = {};
     sigemptyset(&action.sa_mask);
     if (how == "ignore") {
@@ -154,17 +189,18 @@
         action.sa_handler = SIG_DFL;
     } else if (how.rfind("exit:", 0) == 0) {
         int code = static_cast<int>(Number(how.substr(5), command));
-        if (sig == SIGINT) {
-            sigintExitCode = code;
-            action.sa_handler = ExitOnSigint;
-        } else {
-            sigtermExitCode = code;
-            action.sa_handler = ExitOnSigterm;
-        }
+        action.sa_handler = PrepareExit(sig, code, "");
+    } else if (how.rfind("say:", 0) == 0) {
+        const std::string rest = how.substr(4);
+        size_t second = rest.find(':');
+        if (second == std::string::npos) Bad(command);
+        int code = static_cast<int>(Number(rest.substr(0, second), command));
+        action.sa_handler = PrepareExit(sig, code, Unescape(rest.substr(second + 1), command));
     } else {
         Bad(command);
     }
     sigaction(sig, &action, nullptr);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 std::string ProbeStdin() {
